The header tests for a refused order array and a refused drop check results that would look the same if the header had applied the refused order. They should use cases where a wrongly accepted change shows, so that a regression cannot pass unnoticed.

Two checks on refused reordering prove less than they seem to. After the order 2, 0, 1 is set, the test sends the array 0, 0, 1, expects FALSE, and then reads the position of item 1 through HDI_ORDER. The refused array also has item 1 at position 2, so the expected iOrder of 2 fits both arrays. A header that answered FALSE but had already stored the array would pass. The refused drop has the same flaw: drag(30, 5) starts and ends on item 1, which is already first. The order 1, 2, 0 is therefore expected whether or not the refusal is honoured.

For the array I keep the iOrder check and also read the whole order with HDM_GETORDERARRAY. If 0, 0, 1 were stored, item 1 would still report 2, but the whole array would no longer be 2, 0, 1. I could pick a different bad array and leave the single-item check alone, but that only covers one item, while the full order covers them all. I also send 1, 0, 1, where the repeated item is not adjacent, since the existing array only repeats neighbours. The vector is reset to -1 before the second read, so values left from the first read cannot satisfy the check.

For the drop I keep the existing case and add one whose target differs from the start. With the order 1, 2, 0 and widths 50, 80 and 100, item 0 covers 130 to 230 and its middle is at 180. Dragging item 1 from 20 to 200 therefore asks for position 2. The recorded messages should be HDN_BEGINDRAG and HDN_ENDDRAG with 2, and the order should stay 1, 2, 0. An ignored refusal would give 2, 0, 1 instead.

The new drag starts at 20 rather than 30 because a second press at the same point could probably be taken for a double click. Only checks are added, and the header's behaviour is not touched.

@@ -111,14 +111,23 @@
     EXPECT_EQ(rect.left, 80);
     EXPECT_EQ(rect.right, 180);
     EXPECT_EQ(Header(HDM_ORDERTOINDEX, 0), 2);
-    // Item 0 appears twice and item 2 not at all, so the array is refused; the check below shows
-    // the former order still in force.
+    // Item 0 appears twice and item 2 not at all, so the array is refused.
     int bad[3] = {0, 0, 1};
     EXPECT_FALSE(Header(HDM_SETORDERARRAY, 3, reinterpret_cast<LPARAM>(bad)));
     HDITEMW item{};
     item.mask = HDI_ORDER;
     Header(HDM_GETITEMW, 1, reinterpret_cast<LPARAM>(&item));
     EXPECT_EQ(item.iOrder, 2);
+    // The refused array has item 1 last as well, so only the whole order shows that the former
+    // one is still in force.
+    std::vector<int> shown(3);
+    Header(HDM_GETORDERARRAY, 3, reinterpret_cast<LPARAM>(shown.data()));
+    EXPECT_EQ(shown, (std::vector<int>{2, 0, 1}));
+    int apart[3] = {1, 0, 1}; // the repeated item is not next to itself
+    EXPECT_FALSE(Header(HDM_SETORDERARRAY, 3, reinterpret_cast<LPARAM>(apart)));
+    shown.assign(3, -1);
+    Header(HDM_GETORDERARRAY, 3, reinterpret_cast<LPARAM>(shown.data()));
+    EXPECT_EQ(shown, (std::vector<int>{2, 0, 1}));
 
     // HDM_LAYOUT takes the space available and gives back the header's place in it, moving the top
     // of the area down by the header's height.
@@ -219,6 +228,13 @@
     // refused, no item-changed messages follow.
     drag(30, 5); // item 1, now first, dropped where it is
     EXPECT_EQ(m_seen, (std::vector<Seen>{{HDN_BEGINDRAG, 1, -1}, {HDN_ENDDRAG, 1, 0}}));
+    EXPECT_EQ(order(), (std::vector<int>{1, 2, 0}));
+
+    m_seen.clear();
+    // Still refused, but this drop would change the order: item 0 covers 130 to 230 with its
+    // middle at 180, so a drop at 200 asks for position 2.
+    drag(20, 200); // item 1 beyond the middle of item 0
+    EXPECT_EQ(m_seen, (std::vector<Seen>{{HDN_BEGINDRAG, 1, -1}, {HDN_ENDDRAG, 1, 2}}));
     EXPECT_EQ(order(), (std::vector<int>{1, 2, 0}));
 }
 
